A light on the printer-state panel says only that its condition holds. It does not say which status byte raised it. Where a condition can come from ST1 or from ST2, both causes look the same, and someone debugging a client has to work out the bits by hand.

Hovering over a light should list the bits that can raise its condition, each with its byte, its weight and whether it is set now. Before any standing arrives, they should all read as not set. Screen readers should get the same detail. Captions, colours and accessible names stay as they are.

showStanding reduces two tests to one boolean for each condition. It ANDs standing.st1 with st1_bit and standing.st2 with st2_bit, joins the results with ||, and passes the outcome to setLit. From there the light knows only lit or unlit, and setLit writes only yes or no into the accessible name. The byte that caused the light is lost at the ||, although both operands are at hand in that loop.

The loss matters most for a condition that has a bit in each byte. status_bits.h gives kInError the weight 16 in ST1 and kRamError the weight 32 in ST2, and ram-error is probably the condition that pairs them. With st1 = 16 and st2 = 0 the first test succeeds, and with st1 = 0 and st2 = 32 the second does. Under the present lines both standings give a lit mark and an accessible name ending in "yes", so nothing on the light separates them. For a single-bit condition the light is unambiguous, but a developer comparing it with an answer's status bytes still has to look up the weight.

I want the detail on the light itself, as a tooltip with one line per bit. For that pair of bits, the first standing gives "ST1 (16): yes" and "ST2 (32): no", and the second gives "ST1 (16): no" and "ST2 (32): yes". With st1 = 66, which is 64 plus 2, a condition whose only bit is ST1's 64 reads "ST1 (64): yes", and one whose only bit is 128 reads "ST1 (128): no". These are the words without a translation. The number in parentheses is the weight of the bit, not the value of the byte, which is why I avoid the "ST1=16" form: log_text uses that form for the whole byte.

Putting the weights into the caption would be simpler, but it would widen every light and alter the accessible name, which at least one test compares for paper-low. A fixed tooltip that only lists the weights would leave the two-bit case unresolved, because it could not say which bit is set. Light has no member for the bits, and its declaration lives in the header, so a file-local function that takes the light, its two bits and the standing fits better than teaching Light about status bytes.

The words for set and not set already exist as the translated "yes" and "no" in setLit. I move that choice into a small yesNo helper, so the accessible name and the new detail cannot drift apart, and setLit still produces the same text. ST1 and ST2 stay untranslated because they are the names the command log uses. This way the feature needs no new message in the catalogues.

A zero bit means the byte has no part in the condition, so its line is left out; otherwise a light would carry a meaningless "ST2 (0): no". The constructor also has to fill in the detail, since a light can be hovered over before the first showStanding. A default Standing has both bytes at zero, so every listed bit reads "no", which matches the unlit state that Light's constructor draws.

The detail has to be refreshed on every standing and not just when the lit state flips. If st1 = 16 is followed by st2 = 32 alone, the two-bit light stays lit and setLit returns early, but the cause has changed. The new function therefore runs beside setLit in the loop, with its own comparison against the current tooltip, so an unchanged text is not set again. The same text goes into the accessible description, which keeps the detail available without a mouse. A tooltip already on screen probably keeps its old text until the pointer comes back, and I accept that.

A test should pin down the two-bit light under each bit alone, under both together and under neither, and it should include the direct move from one cause to the other. It should also check that a single-bit light has just one line, that a fresh panel reads "no" for every listed bit, and that the accessible description equals the tooltip. The existing checks on isLit and on the accessible name should hold unchanged, because neither the lighting expression nor the name's text differs.

@@ -3,7 +3,8 @@
  * ST1 and ST2 bits, the roll becomes a progress bar, and the line and its far side become two
  * labels. showStanding lights each condition whose bit is set in either byte and tints the bar
  * near the roll's end. showLine and showPeer rewrite the labels together with their accessible
- * names. Every light carries its condition's object name, so light() finds it by that name.
+ * names. Every light carries its condition's object name, so light() finds it by that name. Its
+ * tooltip and accessible description list the condition's bits and say which of them are set.
  */
 #include "state_panel.h"
 
@@ -12,9 +13,42 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace emulator::window {
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? ui(emulator::tr("yes")) : ui(emulator::tr("no"));
+}
+
+// One bit of a condition: its status byte, its weight there and whether it is set, such as
+// "ST1 (16): yes". The byte names stay untranslated, as in the command log.
+QString bitLine(const QString &byte, int weight, bool set)
+{
+    return QString("%1 (%2): %3").arg(byte).arg(weight).arg(yesNo(set));
+}
+
+// Lists on the light the bits that can raise its condition, one to a line, as standing has them.
+void explain(Light *light, int st1_bit, int st2_bit, const Standing &standing)
+{
+    // A zero bit means that the byte has no part in the condition, so it gets no line.
+    QStringList lines;
+    if (st1_bit)
+        lines << bitLine("ST1", st1_bit, (standing.st1 & st1_bit) != 0);
+    if (st2_bit)
+        lines << bitLine("ST2", st2_bit, (standing.st2 & st2_bit) != 0);
+    const QString text = lines.join("\n");
+    if (text == light->toolTip())
+        return;
+    light->setToolTip(text);
+    light->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Light::Light(const QString &caption, const QColor &lit, QWidget *parent)
     : QLabel(parent), m_caption(caption), m_colour(lit)
@@ -37,7 +71,7 @@
     setText(QString("<span style=\"color:%1\">&#x25cf;</span> %2")
                 .arg(mark.name(), m_caption.toHtmlEscaped()));
     // The lit state goes into the accessible name, so it can be read without seeing the colour.
-    setAccessibleName(m_caption + ": " + (lit ? ui(emulator::tr("yes")) : ui(emulator::tr("no"))));
+    setAccessibleName(m_caption + ": " + yesNo(lit));
 }
 
 StatePanel::StatePanel(int roll, QWidget *parent) : QWidget(parent)
@@ -68,6 +102,8 @@
         // Two lights to a row: the seven conditions take rows 0 to 3, and row 3 holds only
         // receipt-open in column 0.
         lights->addWidget(light, row / 2, row % 2);
+        // No bit is set until a standing says otherwise.
+        explain(light, c.st1, c.st2, Standing{});
         m_conditions.push_back({light, c.st1, c.st2});
         ++row;
     }
@@ -103,8 +139,11 @@
 void StatePanel::showStanding(const Standing &standing)
 {
     // A condition lights when either of its bits is set; a zero bit never matches.
-    for (const Condition &c : m_conditions)
+    for (const Condition &c : m_conditions) {
         c.light->setLit((standing.st1 & c.st1_bit) || (standing.st2 & c.st2_bit));
+        // Even when the light stays lit, the bit behind it may have changed.
+        explain(c.light, c.st1_bit, c.st2_bit, standing);
+    }
     // Clamped to the roll, since QProgressBar ignores a value above its maximum instead of showing
     // the bar full.
     m_paper->setValue(std::min(standing.paper_left, m_paper->maximum()));
